The code behind `NasBackdrop` repeats itself across its three kinds. The base colours sit in three separate one-line functions, and every branch of `paint()` fills the area with its own base before doing anything else. The flat and mica branches also each build, fill and draw a linear gradient by hand. The next adjustment to one kind can easily miss a step that the others share. Please tidy this up so that each shared step is written once and each branch shows only what is particular to its kind. The painted pixels and the colours from `glowPeaks()` must stay as they are.

`NasBackdrop::paint()` does the same thing first in every branch: it fills `area` with an opaque base colour. Aurora and flat store that colour in a local `base` and mica passes `micaBase(dark)` directly, but the step is identical. The three colours come from `auroraBase`, `flatBase` and `micaBase`, which have the same signature and differ only in their two literals. `glowPeaks()` then has to pair the right base function with the right kind a second time. Nothing ties those pairings together except that someone typed them consistently.

The second repetition is the gradient. Flat and mica both construct a `QLinearGradient` that starts at `area.topLeft()`, set some colour stops and fill `area` with it. What really differs is the end point, `bottomLeft()` against `bottomRight()`, and the list of stops. Those differences are the interesting part of each look, and at the moment they sit between lines that are the same for both kinds.

I want one function, `backdropBase`, that maps a kind and the dark flag to the base colour. Both `paint()` and `glowPeaks()` can ask it once at the top, so the painted base and the base used for the peaks come from the same lookup by kind. A switch fits better than a table indexed by the enum, because it does not depend on the order of the enumerators, and many compilers can warn when a new kind has no case. It needs a return after the switch to keep the compiler quiet about the end of the function. The `NasBackdropKind` enum has exactly aurora, flat and mica, so that return is not reached for a valid kind.

For the gradient I add `paintTint`, which takes the end point and a `QGradientStops` list. It stands beside `paintGlow`, which already plays this role for the radial case. I considered folding `paintGlow` into the same helper, but its centre and radius are computed from the glow and its gradient is of another class, so a common function would need more parameters than it saves. I also leave `flatTint` and `micaTint` as two functions. Aurora has glows instead of a single tint, so a lookup by kind would need a meaningless answer for it.

The order of drawing matters, because the tints and glows are translucent and must land on the base. Filling before the switch keeps that order for all three kinds. Passing the stops through `setStops` gives the gradient the same positions and colours as the separate `setColorAt` calls, in the same ascending order. Mica's middle stop at 0.55 stays `Qt::transparent`, and flat's last stop stays the base colour at zero opacity. These two must not be unified, since they are different colours even though both have zero alpha, and swapping one for the other could change the interpolated pixels.

Take a dark mica backdrop with primary `0xFFFF0000` on an area of 200 by 100 at the origin. Today it fills with `0xFF1B1B1B`, then draws a gradient from (0, 0) to (200, 100) with red at 0.10 opacity, transparent at 0.55, and red at 0.05 opacity at the end. With the new lines `backdropBase` returns the same `0xFF1B1B1B`, and `paintTint` receives `area.bottomRight()` and those same three stops. For the dark flat kind with the same primary, `glowPeaks()` blends red at 0.14 opacity over `0xFF0E1218` both before and after, which is roughly (48, 15, 21).

Callers need no change. The theme code and the contrast tests iterate over `glowPeaks()`, and the theme test paints a `NasBackdrop` directly, so both signatures stay put. The number and order of the peaks stay too: aurora still gives one per glow and then the result of `deepestPainted(*this)`, and the other two kinds give one each.

A test that guards this would paint each kind, light and dark, into a small image and compare a few pixels with known values. The corners and the centre are good choices, because mica's diagonal and flat's vertical run differ there. It could also check that flat and mica each return a single peak equal to their tint composited over their base. A mistake in the shared code would most likely be a swapped end point or a wrong base, and those checks should reveal either one.

@@ -30,16 +30,30 @@
     painter.fillRect(area, gradient);
 }
 
+// A linear gradient over `area`, from its top left corner to `end`.
+void paintTint(QPainter& painter, const QRectF& area, const QPointF& end, const QGradientStops& stops) {
+    QLinearGradient gradient(area.topLeft(), end);
+    gradient.setStops(stops);
+    painter.fillRect(area, gradient);
+}
+
 std::vector<Glow> auroraGlows(const QColor& p, bool dark) {
     return {{{-0.95, -0.9}, 1.1, withOpacity(p, dark ? 0.55 : 0.35)},
             {{0.95, -0.6}, 0.95, withOpacity(argb(0xFF8B5CF6), dark ? 0.40 : 0.28)},
             {{-0.3, 1.1}, 1.0, withOpacity(argb(0xFF06B6D4), dark ? 0.32 : 0.22)}};
 }
 
-QColor auroraBase(bool dark) { return argb(dark ? 0xFF0A0E17 : 0xFFEEF2FB); }
-QColor flatBase(bool dark) { return argb(dark ? 0xFF0E1218 : 0xFFF4F6FA); }
+// The opaque colour under a backdrop's glows or tint.
+QColor backdropBase(NasBackdropKind kind, bool dark) {
+    switch (kind) {
+    case NasBackdropKind::aurora: return argb(dark ? 0xFF0A0E17 : 0xFFEEF2FB);
+    case NasBackdropKind::flat: return argb(dark ? 0xFF0E1218 : 0xFFF4F6FA);
+    case NasBackdropKind::mica: return argb(dark ? 0xFF1B1B1B : 0xFFF2F2F2);
+    }
+    return {};
+}
+
 QColor flatTint(const QColor& p, bool dark) { return withOpacity(p, dark ? 0.14 : 0.08); }
-QColor micaBase(bool dark) { return argb(dark ? 0xFF1B1B1B : 0xFFF2F2F2); }
 QColor micaTint(const QColor& p, bool dark) { return withOpacity(p, dark ? 0.10 : 0.06); }
 
 // The relative luminance of an opaque 8-bit pixel, as contrastRatio() weighs it, from a table of its three
@@ -92,46 +106,35 @@
 }  // namespace
 
 std::vector<QColor> NasBackdrop::glowPeaks() const {
+    const QColor base = backdropBase(kind, dark);
     std::vector<QColor> peaks;
     switch (kind) {
     case NasBackdropKind::aurora:
-        for (const Glow& glow : auroraGlows(primary, dark)) peaks.push_back(compositeOver(glow.color, auroraBase(dark)));
+        for (const Glow& glow : auroraGlows(primary, dark)) peaks.push_back(compositeOver(glow.color, base));
         // Where the glows meet they add up: deeper than each alone, by as much as the window's shape lets them meet.
         peaks.push_back(deepestPainted(*this));
         break;
-    case NasBackdropKind::flat: peaks.push_back(compositeOver(flatTint(primary, dark), flatBase(dark))); break;
-    case NasBackdropKind::mica: peaks.push_back(compositeOver(micaTint(primary, dark), micaBase(dark))); break;
+    case NasBackdropKind::flat: peaks.push_back(compositeOver(flatTint(primary, dark), base)); break;
+    case NasBackdropKind::mica: peaks.push_back(compositeOver(micaTint(primary, dark), base)); break;
     }
     return peaks;
 }
 
 void NasBackdrop::paint(QPainter& painter, const QRectF& area) const {
     const QColor p = primary;
+    const QColor base = backdropBase(kind, dark);
+    painter.fillRect(area, base);
     switch (kind) {
-    case NasBackdropKind::aurora: {
-        const QColor base = auroraBase(dark);
-        painter.fillRect(area, base);
+    case NasBackdropKind::aurora:
         for (const Glow& glow : auroraGlows(p, dark)) paintGlow(painter, area, glow, base);
         return;
-    }
-    case NasBackdropKind::flat: {
-        const QColor base = flatBase(dark);
-        painter.fillRect(area, base);
-        QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-        gradient.setColorAt(0, flatTint(p, dark));
-        gradient.setColorAt(1, withOpacity(base, 0));
-        painter.fillRect(area, gradient);
+    case NasBackdropKind::flat:
+        paintTint(painter, area, area.bottomLeft(), {{0, flatTint(p, dark)}, {1, withOpacity(base, 0)}});
         return;
-    }
-    case NasBackdropKind::mica: {
-        painter.fillRect(area, micaBase(dark));
-        QLinearGradient gradient(area.topLeft(), area.bottomRight());
-        gradient.setColorAt(0, micaTint(p, dark));
-        gradient.setColorAt(0.55, Qt::transparent);
-        gradient.setColorAt(1, withOpacity(p, dark ? 0.05 : 0.03));
-        painter.fillRect(area, gradient);
+    case NasBackdropKind::mica:
+        paintTint(painter, area, area.bottomRight(),
+                  {{0, micaTint(p, dark)}, {0.55, Qt::transparent}, {1, withOpacity(p, dark ? 0.05 : 0.03)}});
         return;
-    }
     }
 }
 
